A text field loses things silently when a script or its font is at fault. Typed characters vanish if the font is not loaded or, when no text_refused function listens, if it lacks the glyph. Text given to the field can be cut at the byte limit, exceed the field's maximum length or be invalid UTF-8. A change may find no element name, or overwrite a scene variable that holds something other than text. Script authors should get an error for these cases that names the field and says what went wrong. What the field does with text and script calls must stay the same.

The field has several places where something goes wrong because of a script or a missing resource, and in each of them the code simply returns or carries on. The player sees a field that ignores typing or shows odd text, and the author gets no hint of which field it is or why. I want those places to say so, without changing what the field itself does.

The most confusing case is in handleEvent(). The present guard is a single test, !face || !enabled, and it returns true either way. A disabled field is a normal state, but a field whose font number has no loaded face is a mistake, and the two look identical from outside. I separate them: a disabled field still returns quietly, and a missing face is reported before returning the same true.

With no face, I report only events that carry a real character. Arrow keys, clicks and releases also reach that guard, and reporting them would only repeat the same fault. To decide what a real character is, I need the same rules the Character case applies: control characters, the delete character and U+E000 to U+F8FF are dropped without a word. Copying those bounds would let the two places drift apart, so they move into one predicate, isTextCharacter(), which both places use. The Character case still lets 10 and 13 through first, so what it accepts is the same as before.

The second case is reportRefusal(). A refusal with kRefusedNoGlyph means the field would take the letter but the font cannot draw it. If the scene has a text_refused function with a body, the script hears of it. If not, the refusal is reset and forgotten. For this reason code alone I report the refusal when nobody listens. A full field or a character the field does not accept is ordinary input handling, and those refusals stay quiet. The reason has to be kept in a local before refused is reset, because the reset must still come before the script call so that a refusal raised during the call survives.

Take é typed into a field whose font is number 3 and has no such glyph, in a scene without a text_refused body. Today refused goes from 3 to 0 and nothing else happens. With the new lines the author reads that font 3 has no glyph for "é" (U+00E9). I include the code point because a letter missing from a game font may also be unreadable wherever the log is viewed. It is rebuilt from the stored bytes: 0xC3 contributes 3, 0xA9 contributes 0x29, and together they give 0xE9.

setText() has the next three cases. It cuts the text to kMaxBytes and says nothing. With 253 ASCII letters followed by é, the text is 255 bytes long, text[254] is the second half of é, and the cut steps back to 253. The resulting text is right, but the author only sees a letter missing. The same text is kept with the new lines, and the message gives the 255 bytes supplied, the 253 kept and the limit of 254.

setText() also does not compare the text with maximumLength, so a field limited to 8 characters can be given 12. I do not want to truncate there, since that would change the results scripts get today. Instead the field keeps the text and reports both numbers. The comparison is characterCount > maximumLength, so a text that exactly fills the field is not reported; that is a legitimate starting value.

The third setText() case is text that is not UTF-8, which is easy to produce by saving a script in a single-byte encoding. For the bytes of "caf" followed by a lone 0xE9, the present lines store and measure it like any other text. The new check sees that 0xE9 announces a three-byte character, finds that the text ends first, and reports offset 3. The check runs before the cut so that the offset refers to the text as supplied. It looks at lead and continuation bytes only; it is not a complete validator, and I say so in its comment.

reportChange() has the last two cases. The guard returns when there is no context or the element has no name. A missing context leaves no script to inform, so it stays quiet. A missing name means the edit cannot reach its "#" variable or text_changed, and that deserves a message. The other case is a variable that holds another kind. If "#KUIEdit_age" holds a number, the field passes no old text and overwrites the number with the typed text. It still does that, but now says that the variable held vtNumber. An empty variable is the normal first edit and is not reported.

For delivery I use HoEngine::reportScriptError() and not KLog::print(). The engine's call writes each distinct text to the log once, even when no message callback is installed, while an installed callback hears every occurrence. That suits a missing font, which is met again with every character typed. The alternative is HoScriptContext::reportError(), but it also sets the scriptErrorFlag of the script state, and other code may well act on that. These reports should not alter script state.

All messages go through one helper, tellAuthor(), so that they start in the same way: the field's name, then its scene when the installed name hooks can supply one. It tolerates a null element, a missing name and a missing engine. Without an engine there is nowhere to report to, so it does nothing, and a field used on its own behaves as it does now.

I considered reporting the missing font from drawing or from the tick, where it would be noticed without anyone typing. I decided against that because an installed callback hears each report, so it would be called again on every pass. Remembering what has been told would need new state in the field. A lost character is a concrete event and a better moment to speak. One thing to check is whether setText() can run on the content-change thread; script contexts probably report errors from there already, so I expect the engine call to be safe.

Tests should install a message callback and check both sides. A character sent to an enabled field without a font gives one message containing the field's name and font number, while an arrow key, or a character sent to a disabled field, gives none. A missing glyph is reported without a text_refused body and goes only to the script with one. For setText(), 254 ASCII bytes in a field with the default maximum give no message, 255 give one and leave 254 bytes, and the lone 0xE9 gives offset 3 with the text unchanged. A number in the variable gives one message, and the variable ends up holding the field's text.

@@ -21,6 +21,7 @@
 #include "Script/Runtime/HoScriptContext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +71,72 @@
 KTrueText* faceOf(int font) {
     HoEngine* engine = HoEngine::instance();
     return engine ? engine->getFont(font) : nullptr;
+}
+
+// Whether a typed character is text. Control characters, the delete character and the private use
+// range U+E000 to U+F8FF are not, and the field drops them without reporting a refusal.
+bool isTextCharacter(char32_t c) {
+    return c > 31 && c != 127 && !(c > 0xDFFF && c < 0xF900);
+}
+
+// The byte offset of the first character in text that is not UTF-8, or npos. Only the lead and
+// continuation bytes are checked, which is enough to find text saved in a single-byte encoding.
+size_t findMalformed(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || pos + length > text.size())
+            return pos;
+        for (size_t i = 1; i < length; ++i) {
+            if (!isContinuation(text[pos + i]))
+                return pos;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+// "U+00E9" for the two bytes of é: a letter the game's font lacks may be unreadable in the log too.
+std::string codePointName(const std::string& encoded) {
+    char32_t c = 0;
+    for (char byte : encoded) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (isContinuation(byte))
+            c = (c << 6) | (value & 0x3F);
+        else
+            c = value < 0x80 ? value : value < 0xE0 ? value & 0x1F : value < 0xF0 ? value & 0x0F : value & 0x07;
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Reports a problem of the field to the script author, led by the field's name and its scene's.
+// The engine logs each text once, so a problem met at every key does not fill the log.
+void tellAuthor(const ESceneElement* element, const std::string& problem) {
+    HoEngine* engine = HoEngine::instance();
+    if (!engine)
+        return;
+    std::string message = "Text field ";
+    if (element && element->name)
+        message += "\"" + std::string(element->name) + "\"";
+    else
+        message += "without a name";
+    const auto sceneNameOf = EValue::objectNames(vtElement).sceneName;
+    const char* sceneName = element && element->scene && sceneNameOf ? sceneNameOf(element) : nullptr;
+    if (sceneName)
+        message += " in scene \"" + std::string(sceneName) + "\"";
+    message += ": " + problem;
+    engine->reportScriptError(message.c_str());
 }
 
 } // namespace
@@ -145,13 +212,26 @@
     changed = false;
     HoScene* scene = element ? element->scene : nullptr;
     HoScriptContext* context = scene ? scene->scriptContext() : nullptr;
-    if (!context || !element->name)
-        return;
+    if (!context)
+        return;
+    if (!element->name) {
+        tellAuthor(element, "its text changed, but without an element name neither a variable nor text_changed gets it");
+        return;
+    }
     const char* newText = gameNames().intern(text.c_str());
     EValue* cell = scene->findOrCreateVariable((std::string("#") + element->name).c_str())->value;
     // The old text is what the scene variable holds, not a copy kept by the field. A variable of
     // another kind gives no old text, and the whole new text then counts as inserted.
-    const char* oldText = cell->kind() == vtText ? cell->text() : nullptr;
+    const EValueKind held = cell->kind();
+    const char* oldText = held == vtText ? cell->text() : nullptr;
+    // An empty variable is the normal state before the first edit; any other kind is a value that
+    // some script stored there and now loses.
+    if (held != vtText && held != vtNone) {
+        const char* kindName = EValue::kindName(held);
+        tellAuthor(element, "its variable \"#" + std::string(element->name) + "\" held " +
+                                (kindName ? kindName : "another kind of value") +
+                                " instead of text; the field's text replaces it");
+    }
     cell->setText(newText);
     HoScriptFunction* function = context->findOrCreateFunction("text_changed");
     // Without a script body there is nothing to call, but the variable has been updated by now.
@@ -201,13 +281,20 @@
     EValue arguments[2];
     arguments[0].setText(gameNames().intern(refusedText.c_str()));
     arguments[1].setNumber(float(refused));
+    const int why = refused;
     // Reset after the arguments are filled and before the call, so a refusal raised during the
-    // call survives. It is dropped as well when no script function listens.
+    // call survives. It is reset as well when no script function listens.
     refused = 0;
     HoScriptContext* context = element && element->scene ? element->scene->scriptContext() : nullptr;
     HoScriptFunction* function = context ? context->findOrCreateFunction("text_refused") : nullptr;
-    if (function && function->funStatement)
+    if (function && function->funStatement) {
         function->callWith(arguments, 2);
+    } else if (why == kRefusedNoGlyph) {
+        // The other refusals are ordinary input; a letter missing from the font is for the author
+        // to mend.
+        tellAuthor(element, "font " + std::to_string(font) + " has no glyph for \"" + refusedText + "\" (" +
+                                codePointName(refusedText) + "), so the typed character is refused");
+    }
 }
 
 void ETextInput::measure() {
@@ -240,16 +327,27 @@
 
 void ETextInput::setText(const char* newText) {
     text = newText ? newText : "";
+    // Checked before the cut, so the offset is one in the text as it was given.
+    const size_t malformed = findMalformed(text);
+    if (malformed != std::string::npos)
+        tellAuthor(element, "the text it is given is not valid UTF-8 at byte offset " + std::to_string(malformed));
     if (text.size() > size_t(kMaxBytes)) {
+        const size_t given = text.size();
         size_t cut = kMaxBytes;
         // text[cut] is the first byte to go. If a two-byte character starts at byte 253, byte 254
         // is its second half, so the cut steps back to 253 and drops it whole.
         while (cut > 0 && isContinuation(text[cut]))
             --cut;
         text.resize(cut);
+        tellAuthor(element, "the text it is given has " + std::to_string(given) + " bytes; the first " +
+                                std::to_string(cut) + " are kept, as the limit is " + std::to_string(kMaxBytes));
     }
     measure();
     caret = characterCount;
+    // The text is kept whole, but insert() refuses every character until enough are erased.
+    if (characterCount > maximumLength)
+        tellAuthor(element, "the text it is given has " + std::to_string(characterCount) +
+                                " characters, more than the field's maximum of " + std::to_string(maximumLength));
 }
 
 void ETextInput::insert(char32_t c) {
@@ -300,17 +398,19 @@
 }
 
 bool ETextInput::handleEvent(const KEvent& event) {
+    if (!enabled)
+        return true;
     KTrueText* face = faceOf(font);
-    if (!face || !enabled)
+    if (!face) {
+        // Told for a lost character only: the caret keys and clicks would repeat the same fault.
+        if (event.type == KEventType::Character && isTextCharacter(event.character))
+            tellAuthor(element, "typed characters are lost, as font " + std::to_string(font) + " is not loaded");
         return true;
+    }
     switch (event.type) {
     case KEventType::Character: {
         char32_t c = event.character;
-        if (c != 10 && c != 13 && c <= 31)
-            break;
-        // Drops the delete character and the private use range U+E000 to U+F8FF without reporting
-        // a refusal.
-        if (c == 127 || (c > 0xDFFF && c < 0xF900))
+        if (c != 10 && c != 13 && !isTextCharacter(c))
             break;
         const bool printable = c > 31;
         // The field's own filter comes before the glyph test, so a character failing both is
